The association tests can only build an open line for one program, `soft\ed\ed.exe`, so they do not show what happens to an entry that carries another program's command. An unregister that dropped any entry with an open line could go unnoticed, and so could a register that lost or rewrote a foreign command while renumbering. Please cover files that hold entries of two programs from the same folder. Registering or unregistering one of them must leave the other's masks, icons and commands intact under their new numbers. Users would otherwise lose associations they still need.

The limit sits in the helper that builds open lines. `kOpen` has the path `soft\ed\ed.exe` written into the format, and `openLine` takes only a number. Whatever number I pass, the line names the same program, so a test that uses the helper cannot describe a second owner. The unregister test that ends just before `MissingFileIsAnErrorAndIsNotCreated` shows the effect: the entries it expects to survive are plain `Filter1=*.a` and `Filter2=*.b`, with no open line at all.

That leaves a real gap. `UnRegisterAssoc` is documented as removing the associations whose command is the one `RegisterAssoc` writes for the given program, so the comparison of commands is the core of the function. With survivors that have no command, an implementation that removes every entry with an open line still meets that expectation. A similar doubt applies to registering: an existing entry may have to change its number, and then its `_open` key has to be renumbered while the command behind it stays as it is.

I give `openLine` a second parameter for the program and put a second `%s` into `kOpen` where the path is now. The parameter defaults to `soft\\ed\\ed.exe`, so the existing calls with only a number keep producing the same text. `openLine(4)` gives `Filter4_open=""%VARNIX_PATH%\soft\ed\ed.exe" "%1""` both today and afterwards. `openLine(4, "soft\\ed\\edit.exe")` does not compile today, and afterwards it gives the same line with `edit.exe` in place of `ed.exe`. The comment above the format has to say that its example uses the default program.

I could instead write the foreign open lines out as literals in each test. The line has a doubled quote at both ends, quotes in the middle and percent signs, so several escaped copies would be hard to read and easy to get subtly wrong. A second format constant would repeat the same text as well. One format with the program as an argument keeps the shape of the line in a single place. The buffer of 200 characters is ample, because the new lines stay under 60.

For the second program I choose `soft\ed\edit.exe`. It shares the folder and the first letters of the file name with `soft\ed\ed.exe`, so a comparison that looks only at the folder, or only at the start of the name, would confuse the two. An unrelated path would also show that foreign commands survive, but it would not catch that kind of mistake. I leave out paths that differ only in case, because the documented behaviour does not say how those compare.

The registering test starts with a single complete entry, number 3, with mask, icon and the command of `edit.exe`. After `txt` is registered for `ed.exe`, the entry must be number 1 with its icon `i` and `openLine(1, other)`, and the new association must take number 2. The existing entry is already in the order mask, icon, open line, which is also the order in which new entries are expected. The test therefore settles nothing about reordering keys inside an entry.

The unregistering test interleaves the owners: 1 and 3 belong to `ed.exe`, 2 and 4 to `edit.exe`, and 5 has no command. Removing `ed.exe` must turn 2, 4 and 5 into 1, 2 and 3, with both `edit.exe` commands unchanged. A second call then removes `edit.exe` and must leave only `Filter1=*.c`. This second step shows that the foreign entries survived because of their command and are still recognised as belonging to their own program. Entry 5 also keeps the section from becoming empty, a case whose exact output I would not want to guess.

Both tests compare the whole file, as the opening comment describes, and the unregistering one keeps an `[Other]` section at the end. The opening comment gains a sentence about files with two programs. Only the tests change, and I expect the new expectations to hold with the program as it is, since they follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the association file editor and the name converter. Each association test writes
  * user_assoc.ini as UTF-16 text, calls RegisterAssoc or UnRegisterAssoc with the root folder, and
  * compares the whole resulting file, so numbering, key order and untouched sections are checked
- * together. Errors are values that test true, which is why success is asserted with ASSERT_FALSE.
+ * together. Some files also hold entries of a second program, which must keep their own open lines
+ * when the first program is registered or removed. Errors are values that test true, which is why
+ * success is asserted with ASSERT_FALSE.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,14 @@
   std::string assoc() const { return fromUtf16(get(file())); }
 };
 
-// A printf format: the doubled percent signs come out single, so number 4 gives
+// A printf format for the number and the program: the doubled percent signs come out single, so
+// number 4 with the default program of openLine gives
 // Filter4_open=""%VARNIX_PATH%\soft\ed\ed.exe" "%1"".
-const char kOpen[] = "Filter%s_open=\"\"%%VARNIX_PATH%%\\soft\\ed\\ed.exe\" \"%%1\"\"\n";
+const char kOpen[] = "Filter%s_open=\"\"%%VARNIX_PATH%%\\%s\" \"%%1\"\"\n";
 
-std::string openLine(int n) {
+std::string openLine(int n, const std::string& program = "soft\\ed\\ed.exe") {
   char line[200];
-  std::snprintf(line, sizeof line, kOpen, std::to_string(n).c_str());
+  std::snprintf(line, sizeof line, kOpen, std::to_string(n).c_str(), program.c_str());
   return line;
 }
 
@@ -50,6 +53,16 @@
                          openLine(1));
 }
 
+TEST_F(Associations, RegisterKeepsTheCommandOfAnotherProgram) {
+  // Entry 3 belongs to a program in the same folder. It closes up to 1 with its icon and its open
+  // line, which still names its own program, and the new entry takes 2.
+  const std::string other = "soft\\ed\\edit.exe";
+  putAssoc("[Associations]\nFilter3=*.a\nFilter3.icon=i\n" + openLine(3, other));
+  ASSERT_FALSE(vxutils::RegisterAssoc(root(), {"txt"}, "soft\\ed\\ed.exe", "soft\\ed\\ed.ico"));
+  EXPECT_EQ(assoc(), "[Associations]\nFilter1=*.a\nFilter1.icon=i\n" + openLine(1, other) +
+                     "Filter2=*.txt\nFilter2.icon=%VARNIX_PATH%\\soft\\ed\\ed.ico\n" + openLine(2));
+}
+
 TEST_F(Associations, MixedSpecificationsEndTheProcess) {
   putAssoc("");
   // Extensions either all carry an icon index or none does; both orders are tried, so the check
@@ -65,6 +78,20 @@
            openLine(4) + "[Other]\nk=v\n");
   ASSERT_FALSE(vxutils::UnRegisterAssoc(root(), "soft\\ed\\ed.exe"));
   EXPECT_EQ(assoc(), "[Associations]\nFilter1=*.a\nFilter2=*.b\n[Other]\nk=v\n");
+}
+
+TEST_F(Associations, UnregisterSparesAnotherProgramInTheSameFolder) {
+  // Entries 1 and 3 belong to the program that goes, 2 and 4 to its neighbour, and 5 has no command.
+  const std::string other = "soft\\ed\\edit.exe";
+  putAssoc("[Associations]\nFilter1=*.txt\n" + openLine(1) + "Filter2=*.a\nFilter2.icon=i\n" +
+           openLine(2, other) + "Filter3=*.log\n" + openLine(3) + "Filter4=*.b\n" + openLine(4, other) +
+           "Filter5=*.c\n[Other]\nk=v\n");
+  ASSERT_FALSE(vxutils::UnRegisterAssoc(root(), "soft\\ed\\ed.exe"));
+  EXPECT_EQ(assoc(), "[Associations]\nFilter1=*.a\nFilter1.icon=i\n" + openLine(1, other) +
+                     "Filter2=*.b\n" + openLine(2, other) + "Filter3=*.c\n[Other]\nk=v\n");
+  // The neighbour's entries are still recognised as its own under their new numbers.
+  ASSERT_FALSE(vxutils::UnRegisterAssoc(root(), other));
+  EXPECT_EQ(assoc(), "[Associations]\nFilter1=*.c\n[Other]\nk=v\n");
 }
 
 TEST_F(Associations, MissingFileIsAnErrorAndIsNotCreated) {
